The start-up tests should cover a parameter that gets more than one value while the panels are still being rebuilt. At present the pointer helper can only press and release at one spot, and no case sets a parameter twice. A rebuild that brought back an earlier value would therefore go unnoticed at the start of a show.

We want a case where opacity and master fade are set again over OSC, with the fade going back to its starting value, and where a slider is dragged. The last value must hold in the mixer, on the panels and on the output.

The opening comment promises that what a controller, a key or the pointer sets around the two start-up rebuilds is kept. It does not say what happens when the same parameter is set more than once in that time, and that is ordinary use: a fader on a controller sends a stream of values, and a pointer on a slider passes through several positions before it is released. Someone reading the tests should find that the last value is the one that counts.

The helper `pressSlider` is the first obstacle. It computes one `x` from `fraction`, injects a button press there and injects the release at the same place. For an element whose control starts at window x 100 and is 200 pixels wide, a fraction of 0.75 gives a press at 250 and a release at 250. The slider receives one value, so the helper cannot express a drag.

I give `pressSlider` an optional `dragTo` with a default of -1, which means no drag. Existing calls with three arguments still send exactly a press and a release at one point. With `dragTo` at 0.25 in the example above, the press is at 250, a motion with the button held goes to 150, and the release is at 150. A separate drag helper would have to repeat the search through the panels and their widgets, so an option on the existing helper is the smaller solution. `ofInjectMouseMotion` is declared by the platform next to `ofInjectMouseButton`, and its last argument makes the motion a drag.

The new case sets layer 1's opacity to 0.25 and the master fade to 0.5 before the first frame, and checks that both survive that frame. Around frame 30 it sends 0.75 for the opacity and 0 for the fade, and drags layer 4's opacity from 0.75 to 0.25. It then runs past frame 61, where the second rebuild has happened, and expects 0.75, 0 and about 0.25. If the second rebuild brought back the earlier values, the opacity would read 0.25 and the fade 0.5, so the two outcomes are clearly apart.

The fade going back to 0 is the most interesting part. The rebuild keeps a value that an input changed and takes the file's value otherwise, so a value that returns to the file's own is where a stale 0.5 could come back. The mixer probably decides this by comparing the current values with those the last build left. The test does not depend on that detail, because the result has to be 0 whichever way the comparison falls.

I check the drag one frame after it is injected, before the second rebuild. If the motion never reached the slider, the value would stay near 0.75 and the failure would show up at that check, not look like a fault in the rebuild. The tolerance of 0.05 is there because the pointer position is cut to whole pixels and a slider may quantise its value. It is still far smaller than the distance of 0.5 between the two ends of the drag.

The panels need their own checks, since a field and the slider that shows it could disagree after a rebuild. The case reads elements 16, 93 and 19 through `sliderValue` and compares them with the same expected values. On the output, I scale the fixture's decoded red by 0.75 and compare the centre pixel. For a red channel of 255 that gives 191, while the earlier opacity of 0.25 would give about 64 even without the fade, so a tolerance of 4 separates them easily.

The opening comment has to mention the rule about several values, because the case extends what the tests cover. The mixer itself does not change. I leave the keyboard out of the new case: a repeated key press adds to a value instead of replacing it, which is a different question from which of two set values survives.

@@ -1,6 +1,7 @@
 // The first second of a show: what a controller, a key or the pointer sets
 // while the panels are built at the first frame and again after frame 60 is
-// kept, on the panels and on the output; and the mixer opens on the demo
+// kept, on the panels and on the output, and of several values set for one
+// parameter the last one is; and the mixer opens on the demo
 // data's first folder.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     ASSERT_TRUE(iotest::waitFor([&] { return m->oscReceiver.getNumWaitingMessages() > before; })) << address;
 }
 
-void pressSlider(testApp& a, int id, float fraction) {
+// Presses and releases the pointer at a fraction of the control's width; with
+// dragTo (0..1) the pointer moves there before the release.
+void pressSlider(testApp& a, int id, float fraction, float dragTo = -1) {
     for (GuiObject* p : a.gui->panels)
         if (auto* panel = dynamic_cast<GuiPanel*>(p))
             for (GuiObject* w : panel->widgets)
@@ -39,6 +42,10 @@
                     int x = int(panel->left + w->left + w->controlX + w->controlWidth * fraction);
                     int y = int(panel->top + w->top + w->controlY + w->controlHeight / 2);
                     ofInjectMouseButton(0, true, x, y);
+                    if (dragTo >= 0) {
+                        x = int(panel->left + w->left + w->controlX + w->controlWidth * dragTo);
+                        ofInjectMouseMotion(x, y, true);
+                    }
                     ofInjectMouseButton(0, false, x, y);
                     return;
                 }
@@ -99,6 +106,47 @@
     EXPECT_TRUE(near(m.out(320, 240), clipColour("red"), 4)) << str(m.out(320, 240));
 }
 
+// Of several values set for one parameter around the rebuilds the last one is
+// kept, also when it is the file's own again.
+TEST(StartUp, TheLastValueSetBeforeARebuildIsKept) {
+    ASSERT_TRUE(iotest::haveOscsend());
+    DataDir data;
+    data.folder("01 first", {"red", "blue"});
+    data.folder("02 second", {"red"});
+    addLanguageFiles(data);
+    Mixer m(data);
+    testApp& a = m.app();
+    // Before the first frame's rebuild.
+    osc(m, "/layer1/opacity", "f", {"0.25"});
+    osc(m, "/xtra/fade", "f", {"0.5"});
+    m.frames(1);
+    ASSERT_EQ(ofGetFrameNum(), 1);
+    EXPECT_FLOAT_EQ(a.opacity[0], 0.25f);
+    EXPECT_FLOAT_EQ(a.masterFade, 0.5f);
+    // Between the two rebuilds: another opacity, the fade back to the file's
+    // value, and a drag along the opacity of layer 4.
+    m.frames(29);
+    osc(m, "/layer1/opacity", "f", {"0.75"});
+    osc(m, "/xtra/fade", "f", {"0"});
+    pressSlider(a, 19, 0.75f, 0.25f);
+    m.frames(1);
+    EXPECT_NEAR(a.opacity[3], 0.25f, 0.05f) << "the slider did not follow the drag";
+    m.frames(35);   // past frame 61 and the splash
+    ASSERT_GE(ofGetFrameNum(), 62);
+
+    EXPECT_FLOAT_EQ(a.opacity[0], 0.75f);
+    EXPECT_FLOAT_EQ(a.masterFade, 0.0f);
+    EXPECT_NEAR(a.opacity[3], 0.25f, 0.05f);
+    // The panels show the last values too.
+    EXPECT_NEAR(sliderValue(a, 16), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(sliderValue(a, 93), 0.0f);
+    EXPECT_NEAR(sliderValue(a, 19), 0.25f, 0.05f);
+    // On the output: red at three quarters over black, not darkened.
+    Rgb want = clipColour("red");
+    for (int& c : want) c = int(c * 0.75f + 0.5f);
+    EXPECT_TRUE(near(m.out(320, 240), want, 4)) << str(m.out(320, 240)) << " wanted " << str(want);
+}
+
 // A rebuild does not move the clips: their playheads stay where they were.
 TEST(StartUp, RebuildsLeaveThePlayheadsAlone) {
     DataDir data;
